On PostgreSQL, asking whether a table exists fails when the name spells out the default schema. `TableExists` says no to `public.orders`, although the list holds that table as plain `orders` and `ListFields` accepts `public.orders` and queries the right relation. The two operations should agree on what a table name means, because a caller that checks for the table first gives up on a name that the field list handles. A table in `public` should be found with or without its schema. Names found today must still be found, and the table list itself should look as it does now.

`TableExists` fills a `TStringList` through `ListTables` and then asks `listHolds` whether the caller's text is in it. The existing comment says outright that the name must be given the way `listedTableName` shows it. For a table in the default schema that form is the bare name, so the qualified spelling has no entry to match. `ListFields` works differently: it splits the name with `splitListedTableName` and substitutes the rule's default schema when the name has none. The same text therefore means a table to one operation and nothing to the other.

Take a database with a table `orders` in `public`. The list holds `orders`. Today `TableExists` with `public.orders` compares that whole text against `orders` and returns false, while `ListFields` with `public.orders` splits it into schema `public` and table `orders` and sends those two values to the statement. With the new lines, `TableExists` still tries `public.orders` first, then rewrites it to the listed form `orders`, finds that, and returns true.

The rewrite is the split followed by `listedTableName`. I prefer this to stripping a leading `public.` from the text, because a quoted part may itself contain a dot and the naming rules already know how to deal with that. For example, `public."a.b"` means a table called `a.b`, which the list shows with its quotes so that it does not read as a qualified name. Going through both functions gives that same quoted form, whereas cutting the prefix by hand only works as long as the rest happens to be spelled the way the list spells it.

Another possibility is to list tables of `public` with their schema, or under both spellings. That would change what users see in the table list and what other callers get from it, so I leave the list alone and interpret the question instead. Querying the catalogue for the single schema and table would also work, but it needs a second statement text, and the check can be answered from the list that `TableExists` already fetches.

I keep the comparison with the caller's own text and add the second one after it. Every name that is found today is found by the first comparison, whatever the split makes of it. The second comparison can only turn a false into a true, and only when the rewritten name is really in the list. A name such as `nosuch.orders` keeps its schema in the rewrite, so it does not fall back to the `orders` of `public` and stays absent. A table outside the default schema, such as `"Sales".orders`, matches as written, as it does now.

There is one further effect. A qualified name with quotes that the list would leave out, such as `"sales".orders` for a listed `sales.orders`, is probably found now as well, since the rewrite writes each part as the list does. That depends on `splitListedTableName` accepting unneeded quotes, which I still have to check. Letter case is a similar matter: `listHolds` ignores it, but how an unquoted `PUBLIC.orders` is split is decided by the naming rules, and I promise nothing about it here.

Filling in the default schema now matters in two places, so I move it into a small helper, `tableParts`, that both operations use. `ListFields` then passes `name.table` and `name.schema` to the same statement in the same order. For `orders` it still sends `orders` and `public`, and for `"Sales".orders` it still sends `orders` and `Sales`. A second helper, `listedForm`, builds the text that `TableExists` looks up. The comment in `TableExists` that demands the listed form becomes false, so it has to be rewritten too.

A test should pin down that `TableExists` is true for both `orders` and `public.orders` when the rows hold `public` and `orders`, and false for `nosuch.orders` on the same rows. A table in `public` whose name contains a dot is worth a case with its schema written out, because that is where the rewritten name has to keep its quotes to match the list. It is also worth checking that `TableExists` still runs a single statement, and that the arguments of the field statement are the same for the bare and the qualified spelling.

@@ -1,5 +1,7 @@
 // PostgreSQL: pg_catalog and information_schema of the open database.
-// Tables outside the default schema are listed as schema.table.
+// Tables outside the default schema are listed as schema.table. A table of the
+// default schema is listed by its bare name, and may be asked for with the
+// schema written out too: public.orders is the table listed as orders.
 #include "o_SQLCommands.h"
 
 #include "o_SQLNames.h"
@@ -50,6 +52,24 @@
         C::padded("order by a.attname", 43),
     },
     true);
+
+// The schema and table that a caller's table name stands for. A name without a
+// schema takes the rule's default schema, public.
+TqdTableName tableParts(const std::string &table)
+{
+    TqdTableName name = splitListedTableName(sePostGre, table);
+    if (name.schema.empty())
+        name.schema = std::string(nameRule(sePostGre).defaultSchema);
+    return name;
+}
+
+// A caller's table name rewritten the way ListTables shows that table.
+// Examples: public.orders gives orders, and "Sales".orders stays as it is.
+std::string listedForm(const std::string &table)
+{
+    const TqdTableName name = tableParts(table);
+    return listedTableName(sePostGre, name.schema, name.table);
+}
 } // namespace
 
 void TqdPostGreCommands::ListDataBases(TStringList *list)
@@ -77,12 +97,11 @@
 
 void TqdPostGreCommands::ListFields(TStringList *list, const std::string & /*dataBase*/, const std::string &table)
 {
-    // Reverses the listed form. A bare name takes the rule's default schema, public. Example:
-    // "Sales".orders queries the relation orders in the namespace Sales.
-    const TqdTableName name = splitListedTableName(sePostGre, table);
-    const std::string schema = name.schema.empty() ? std::string(nameRule(sePostGre).defaultSchema) : name.schema;
+    // Reverses the listed form. Examples: "Sales".orders queries the relation orders in the
+    // namespace Sales; orders and public.orders both query the one in public.
+    const TqdTableName name = tableParts(table);
     // Placeholder order is table then schema, as the statement expects them.
-    runStatement(kListFields, {quoted(name.table), quoted(schema)});
+    runStatement(kListFields, {quoted(name.table), quoted(name.schema)});
     FillListByName(Query(), list, "attname");
 }
 
@@ -97,9 +116,12 @@
 {
     TStringList tables;
     ListTables(&tables, dataBase);
-    // The comparison is against the listed form, so table must be given the way listedTableName
-    // shows it.
-    return listHolds(tables, table);
+    // The list holds listed forms. A name given that way is found as it stands.
+    if (listHolds(tables, table))
+        return true;
+    // Otherwise the name may spell a listed table differently, such as public.orders for orders.
+    // A schema that the name gives is kept, so other.orders never finds the orders of public.
+    return listHolds(tables, listedForm(table));
 }
 
 bool TqdPostGreCommands::FieldExists(const std::string &dataBase, const std::string &table, const std::string &field)
